When the pivot tests fail, their output is hard to act on. A cross-table mismatch compares two whole string lists and doesn't point to the wrong cell. A summary that is unexpectedly Null raises a conversion error instead of a failure naming its row and figure. A wrong number of row lines reports only the two sizes, and a wrong row header text isn't shown as readable text. Please make these failures say which cell, summary or line is wrong and what it holds, so that a regression can be understood from the test log. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them explain very little when they fail. The two cross-table tests build the table as a `QStringList` with `Cells` and compare it with the expected list through `EXPECT_EQ`. That settles whether the tables are equal, yet the comparison knows nothing about the layout inside each string, so it cannot name the cell that differs.

The printing makes this worse. googletest has no knowledge of `QString` as text, and since `QString` can be iterated like a container, it is probably printed as a sequence of `QChar` objects in bytes. A table with several lines then becomes a long run of numbers for both sides. The `RowLineText` checks share this problem, because they also hand `QString` values straight to `EXPECT_EQ`.

The `check` lambda in the summary test has a different weakness. When the wanted figure is a number, it calls `rtl::VarToFloat(v)` without first asking whether `v` is Null. I know that this conversion raises `EVariantTypeCastError` for Null. An engine regression that produces Null where a figure belongs would therefore leave the test through an exception, before the message with the row and data index is attached, and the remaining figures would go unchecked.

The row-line test first asserts that `lines.size()` equals `expected.size()`. The assertion is necessary, because the loop after it indexes `expected`, but it stops the test with two numbers only. If the subtotal lines disappeared, the output would give 5 and 8 and would not show which of the level and range triples were still there.

For the tables I want a comparison that understands the format `Cells` writes. `SameCells` returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and the explanation appears with the failure. It begins with the same whole-list equality as today and succeeds exactly when that holds, so the check is neither looser nor stricter. The additional work happens only once the lists are known to differ.

Take a small table whose expected header line is "-|Li - Fee|Li - Qty" and whose expected data line is "Internal|5.00|1", and suppose the model gives "Internal|6.00|1". With the present comparison, both lists are printed and the reader has to find the difference. With `SameCells`, the message says there are 2 lines with 2 expected, shows both texts of line 1, and then adds that "Li - Fee" is "6.00" where "5.00" is expected. The header line counts as line 0, so line 1 is the first data line.

The number of lines or cells can differ as well. A line that exists on one side only is shown with "(none)" on the other. Individual cells are named only when both versions of a line have the same number of parts, because a missing column would shift every later cell and the header names would mislead. In that case the two complete line texts are still shown. Column names come from the expected header line, since that is the layout the test intends.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. However, googletest finds such an overload through the argument's namespace, so it would have to be declared in the global namespace, and other test sources in the same program could then print the same type differently. A small local `Utf8` helper avoids that risk. A printer alone would also still leave the reader to compare long lines by eye.

In `check`, the Null case gets its own branch between the two existing ones. If a figure of 2 is wanted and the engine gives Null, the present code raises the conversion error. The new code records a failure that says Null was found and 2 was expected, and then continues with the next figure. When Null is wanted but a number arrives, the message now includes that number. The numeric comparison itself is still `EXPECT_DOUBLE_EQ`.

I also want the location in those messages to be readable. "data 1" forces the reader to look up the order of the data fields, so each index gets a name such as "minimum of Fee", in the order average, minimum, maximum and count that `want` already uses. The row number is followed by the department from `RowKey`. That function covers only the real rows, and the index after them stands for the total, so I compare the row with `RowCount()` before reading the key and otherwise write "total".

For the row lines, I copy the level and range of each line into a vector of the same array type that `expected` uses. The size assertion can then print all the triples through `::testing::PrintToString`, and the loop compares the same three numbers as before. Each mismatch also gives the header text of its line. The totals options show every line by default, so a model row and an engine line have the same index in this test. The `RowLineText` checks compare UTF-8 strings instead of `QString`, and the literals are already used as UTF-8 text elsewhere, so the comparison accepts the same header texts.

No separate test for the helper seems necessary. What has to hold is that the existing tables, figures and lines still pass, and this follows from leaving each condition equivalent. To see the messages themselves, it is enough to alter one expected cell temporarily on a local machine and read the output. The model and the engine are not affected, because all of this stays within the test code.

@@ -29,6 +29,42 @@
         out << line;
     }
     return out;
+}
+
+// UTF-8 text for comparisons and failure messages; gtest does not print a QString as text.
+std::string Utf8(const QString& s)
+{
+    return s.toStdString();
+}
+
+// Compares two tables in the layout of Cells. A failure shows both texts of each line that
+// differs and, where both have the same number of cells, names the differing cells by the expected
+// column headers.
+::testing::AssertionResult SameCells(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    const QStringList headers = expected.value(0).split(QLatin1Char('|'));
+    const int lines = int(qMax(actual.size(), expected.size()));
+    for (int r = 0; r < lines; ++r) {
+        if (actual.value(r) == expected.value(r))
+            continue;
+        failure << "\nline " << r;
+        failure << "\n  actual:   " << (r < actual.size() ? Utf8(actual[r]) : "(none)");
+        failure << "\n  expected: " << (r < expected.size() ? Utf8(expected[r]) : "(none)");
+        const QStringList got = actual.value(r).split(QLatin1Char('|'));
+        const QStringList want = expected.value(r).split(QLatin1Char('|'));
+        // A missing or extra column shifts the later cells, so their headers would mislead.
+        if (got.size() != want.size())
+            continue;
+        for (int c = 0; c < int(want.size()); ++c)
+            if (got[c] != want[c])
+                failure << "\n  " << Utf8(headers.value(c)) << ": \"" << Utf8(got[c]) << "\", expected \""
+                        << Utf8(want[c]) << "\"";
+    }
+    return failure;
 }
 
 } // namespace
@@ -86,7 +122,7 @@
         QStringLiteral("Surgery||0|50.00|2||0|50.00|2"),
         QStringLiteral("总计|5.00|1|50.00|2|29.75|3|84.75|6"),
     };
-    EXPECT_EQ(Cells(pivot), expected);
+    EXPECT_TRUE(SameCells(Cells(pivot), expected));
 
     // An edited record moves its figures; the model follows the table.
     SetFee(6, 2);
@@ -125,15 +161,21 @@
     const auto check = [&](const std::vector<Expect>& rows, const char* what) {
         for (const Expect& e : rows) {
             const double want[] = {e.average, e.min, e.max, e.count};
+            const char* const names[] = {"average of Qty", "minimum of Fee", "maximum of Fee", "count of ID"};
+            const std::string key =
+                e.row < engine.RowCount() ? Utf8(rtl::VarToStr(engine.RowKey(e.row)[0])) : "total";
             for (int d = 0; d < 4; ++d) {
                 // Row indexes past RowCount reach the grand-total line, so row 3 is the total of
                 // the three departments.
                 const rtl::Variant v = engine.Value(e.row, 0, d);
+                const std::string where = std::string(what) + ", row " + std::to_string(e.row) + " (" + key +
+                                          "), " + names[d];
                 if (std::isnan(want[d]))
-                    EXPECT_TRUE(rtl::VarIsNull(v)) << what << " row " << e.row << " data " << d;
+                    EXPECT_TRUE(rtl::VarIsNull(v)) << where << ": " << Utf8(rtl::VarToStr(v)) << ", expected Null";
+                else if (rtl::VarIsNull(v)) // VarToFloat would raise and end the test here
+                    ADD_FAILURE() << where << ": Null, expected " << want[d];
                 else
-                    EXPECT_DOUBLE_EQ(rtl::VarToFloat(v), want[d])
-                        << what << " row " << e.row << " data " << d;
+                    EXPECT_DOUBLE_EQ(rtl::VarToFloat(v), want[d]) << where;
             }
         }
     };
@@ -253,7 +295,7 @@
         // without another Recalculate.
         pivot.Recalculate();
         pivot.SetTotalsOptions(c.totals);
-        EXPECT_EQ(Cells(pivot), c.expected);
+        EXPECT_TRUE(SameCells(Cells(pivot), c.expected));
         // The model is destroyed at the end of each loop pass, so the tester that Watch added for
         // it is removed first.
         testers.pop_back();
@@ -277,9 +319,13 @@
     // example, Internal's {1, 0, 2} spans Li and Zhang.
     const std::vector<std::array<int, 3>> expected = {{2, 0, 1}, {2, 1, 2}, {1, 0, 2}, {2, 2, 3},
                                                       {1, 2, 3}, {2, 3, 4}, {1, 3, 4}, {0, 0, 4}};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ((std::array<int, 3>{lines[i].Level, lines[i].First, lines[i].Last}), expected[i]) << i;
+    std::vector<std::array<int, 3>> actual;
+    for (const TPivotLine& line : lines)
+        actual.push_back({line.Level, line.First, line.Last});
+    ASSERT_EQ(actual.size(), expected.size()) << "lines: " << ::testing::PrintToString(actual);
+    // Every total line is shown by default, so model row i is engine line i.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i << " (" << Utf8(pivot.RowLineText(int(i))) << ")";
     // Max of Qty per line: Internal/Li 3, Internal/Zhang 2, Internal 3, Pediatrics (Null) ...
     EXPECT_EQ(pivot.data(pivot.index(2, 0), Qt::EditRole).toInt(), 3);
     // Pediatrics/Zhang has a Null maximum, which shows as empty text.
@@ -294,9 +340,9 @@
     EXPECT_EQ(pivot.headerData(2, Qt::Vertical, TPivotTableModel::LineLevelRole).toInt(), 1);
     // RowLineText gives a line's text for one row field. A subtotal line puts its whole text in
     // the first field and leaves the second empty.
-    EXPECT_EQ(pivot.RowLineText(1, 0), QStringLiteral("Internal"));
-    EXPECT_EQ(pivot.RowLineText(1, 1), QStringLiteral("Zhang"));
-    EXPECT_EQ(pivot.RowLineText(2, 0), QStringLiteral("Internal 合计"));
-    EXPECT_EQ(pivot.RowLineText(2, 1), QString());
-    EXPECT_EQ(pivot.RowLineText(7, 0), QStringLiteral("总计"));
-}
+    EXPECT_EQ(Utf8(pivot.RowLineText(1, 0)), "Internal");
+    EXPECT_EQ(Utf8(pivot.RowLineText(1, 1)), "Zhang");
+    EXPECT_EQ(Utf8(pivot.RowLineText(2, 0)), "Internal 合计");
+    EXPECT_EQ(Utf8(pivot.RowLineText(2, 1)), "");
+    EXPECT_EQ(Utf8(pivot.RowLineText(7, 0)), "总计");
+}
